The table of tempo choice cases checks only which map wins and where it came from. It says nothing about the other maps the author is still offered, so a lost candidate would go unnoticed in those cases. The notes' influence is also tested only with on-grid shares of 0.8 and 0.3, far from the 0.5 where the decision turns, and no case sits close to either side of the 0.5 % tempo tolerance. Let a case optionally state the other maps it expects, in order, and cover both limits from each side. Cases that state none should keep working as they are.

The table runs each case through `ChooseTempo` and compares the chosen map and its source, as the comment at the top says. That leaves part of the result unread. `TempoChoice` also carries alternatives, and the maps that lost are offered there with the kind `AlternativeKind::Candidate`. For the `MusicAlone` case, with `k128` and `k96` as candidates and no fit, the table confirms that `k128` wins but would pass just as well if `k96` disappeared from the result.

The second gap is in the values. The comment above the table explains that at 111 BPM the share decides, with 0.8 for the notes and 0.3 for the music. The documented rule is that the fit wins when its `onGridShare` is at least 0.5, after no candidate agrees within 0.5 % or at twice or half the tempo. Shares of 0.8 and 0.3 would give the same answers with a threshold of 0.4 or 0.7, or with a strict comparison in place of an inclusive one. So those two cases do not hold the limit in place.

I want the expected leftovers to be part of a case, because they depend on the same inputs as the chosen map. Writing a separate test for each combination would repeat the candidate lists and the fit, and a reader would have to match them up by hand. A last field in `ChoiceCase`, an optional list of maps defaulting to `std::nullopt`, keeps every present initialiser valid. The optional matters: an empty list means that no candidate should be offered, while an absent list means that the case makes no claim about it.

In the test body I collect the segments of the alternatives whose kind is `Candidate`, in the order they arrive, and compare the whole list with the expected one. Comparing lists catches a missing map, an extra one and a changed order in a single check. The doubled, halved and shifted maps are left out by kind, since they are derived from the chosen map and would only clutter each case. The check compares segments and not the source of each candidate, which is enough to tell these maps apart, because the fit starts at 1020 ms and its tempo differs from theirs.

For the tolerance I take two fits against `k128` alone, both with a share of 0.8. A fit at 128.5 BPM is about 0.4 % away, so the music's map should be kept and the fit offered beside it. At 129 BPM the difference is about 0.8 %, and neither double nor half comes near, so the strong share should let the fit win and leave `k128` as the other map. I avoid a tempo at exactly 0.5 %, because the result there could depend on floating point rounding and on which tempo is the base of the percentage.

For the share, exactly 0.5 is a safe input, since it is represented exactly in a double and the documented comparison includes it. With `k128` and `k96` as candidates and a fit at 111 BPM, a share of 0.5 should choose the fit and offer `k128`, then `k96`. A share of 0.49 should choose `k128` and offer `k96`, then the fit. A strict comparison would fail the first of these, and a lower threshold such as 0.4 would fail the second.

`MusicAlone` is the natural existing case to sharpen too: with its expected list set to `k96`, it now fails if the second candidate is dropped. Under the present table the same loss passes. The other existing cases stay silent about the leftovers and are compared as before.

Two comments have to follow. The opening description should mention the optional comparison, and the explanation above the table should name both limits and say that 111 BPM matches neither 128 nor 96, because `k96` now takes part in the share cases. The new names use only letters, so they are valid as parts of test names. Nothing outside the tests has to change, because the cases state what the choice already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how a tempo map is chosen from the music's candidate maps and an optional fit made from
- * the notes. A table of cases runs through ChooseTempo and compares the chosen map and its source.
+ * the notes. A table of cases runs through ChooseTempo and compares the chosen map and its source,
+ * and the other maps offered where a case lists them.
  * Separate tests cover the order of the alternatives offered beside the choice, and the step from
  * raw note times to a fit in ChooseTempoForChart. Candidates are listed best first, so the first
  * usable one wins when the notes have no say.
@@ -32,6 +33,8 @@
     std::optional<NoteFit> notes;
     Segments chosen;
     TempoSource source;
+    // The maps offered as AlternativeKind::Candidate, in order. Not compared when left out.
+    std::optional<std::vector<Segments>> others = std::nullopt;
 };
 
 class ChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -45,20 +48,35 @@
     if (!c.chosen.empty()) {
         EXPECT_EQ(choice.source, c.source);
     }
+    if (c.others) {
+        std::vector<Segments> others;
+        for (const TempoAlternative& alternative : choice.alternatives) {
+            if (alternative.kind == AlternativeKind::Candidate) {
+                others.push_back(alternative.segments);
+            }
+        }
+        EXPECT_EQ(others, *c.others);
+    }
 }
 
 const Segments k128{{1000.0, 128.0, 4}};
 const Segments k96{{1100.0, 96.0, 4}};
 const Segments k64{{1000.0, 64.0, 4}};
 
-// At 111 BPM the notes match 128 neither directly nor at double or half. Then the share decides:
-// 0.8 lets the notes' map win, 0.3 leaves k128. In AgreeingBeatsOctave k64 comes first and would
+// At 111 BPM the notes match neither 128 nor 96, be it directly or at double or half. Then the
+// share decides: 0.5 or more lets the notes' map win, less leaves k128. Tempi agree within 0.5 %:
+// 128.5 is about 0.4 % from 128, 129 about 0.8 %. In AgreeingBeatsOctave k64 comes first and would
 // fit 128.1 when doubled, yet the direct match k128 is preferred.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ChoiceTest,
     ::testing::Values(
         ChoiceCase{"NothingFound", {}, std::nullopt, {}, TempoSource::Music},
-        ChoiceCase{"MusicAlone", {k128, k96}, std::nullopt, k128, TempoSource::Music},
+        ChoiceCase{"MusicAlone",
+                   {k128, k96},
+                   std::nullopt,
+                   k128,
+                   TempoSource::Music,
+                   std::vector<Segments>{k96}},
         ChoiceCase{"NotesAlone", {}, Fit(127.9, 0.8), Fit(127.9, 0.8).segments, TempoSource::Notes},
         // The music's first beat is kept: the notes are late by the author's own lateness.
         ChoiceCase{
@@ -88,6 +106,30 @@
                    Fit(111.0, 0.8).segments,
                    TempoSource::Notes},
         ChoiceCase{"NoAgreementNotesWeak", {k128}, Fit(111.0, 0.3), k128, TempoSource::Music},
+        ChoiceCase{"TempoWithinTolerance",
+                   {k128},
+                   Fit(128.5, 0.8),
+                   k128,
+                   TempoSource::Music,
+                   std::vector<Segments>{Fit(128.5, 0.8).segments}},
+        ChoiceCase{"TempoBeyondTolerance",
+                   {k128},
+                   Fit(129.0, 0.8),
+                   Fit(129.0, 0.8).segments,
+                   TempoSource::Notes,
+                   std::vector<Segments>{k128}},
+        ChoiceCase{"HalfTheNotesOnTheirGrid",
+                   {k128, k96},
+                   Fit(111.0, 0.5),
+                   Fit(111.0, 0.5).segments,
+                   TempoSource::Notes,
+                   std::vector<Segments>{k128, k96}},
+        ChoiceCase{"UnderHalfTheNotesOnTheirGrid",
+                   {k128, k96},
+                   Fit(111.0, 0.49),
+                   k128,
+                   TempoSource::Music,
+                   std::vector<Segments>{k96, Fit(111.0, 0.49).segments}},
         ChoiceCase{"EmptyCandidatesIgnored", {{}, k96}, std::nullopt, k96, TempoSource::Music}),
     [](const auto& test) { return std::string(test.param.name); });
 
